The BLOB stream tests pin down what a post stores, but they say very little about an edit that is given up. One of them writes six bytes into a null ZIP, cancels and ends there, so a dataset that kept or stored those bytes would still pass. Please cover cancelled edits: content written through a stream, loaded, cleared or handed over as a source, and a new row whose memo was written. After the cancel, the field and the table should hold what they held before. A leak here would silently replace a user's stored data.

The weakness shows at the end of the test that writes abcde, cuts it and fills a gap. It checks that ZIP reads as the six bytes abX, two zeros and Z, calls T->Cancel() and stops. The cancel works as cleanup there, and its effect is never looked at.

With concrete values: row 1 starts with a null ZIP, and just before the cancel the field reads as those six bytes. Suppose the dataset kept them in the record buffer, or had already sent them to the database. Under the present lines the test still passes, because no check follows the cancel. Under the new lines the field must be null again, and the row whose ZIP is null in the table must still be the one described as "null blob". Either kind of leak then fails.

Row 1 alone is a weak subject, though. Its stored value is null, so it cannot show whether a cancel brings back real content. Row 2 holds Bytes(1000), and I use it for the other cases. Its content is known byte for byte, so a comparison catches a truncated or partly overwritten value as well as a completely replaced one.

The same state has to hold after several kinds of cancelled change, so I put its checks into one fixture member, ExpectStoredZip. It expects dsBrowse, a ZIP field without its modified mark, a BlobSize of 1000, a read stream that gives Bytes(1000), and the same bytes from a separate query. The field and the table are checked separately because they can go wrong separately: a stale record buffer shows wrong content over a correct table, and a premature write does the opposite.

The member also expects that opening a write stream raises EDatabaseError. Once the dataset is back in dsBrowse there is no edit that could receive written bytes, so a stream that still opened would mean the cancel was incomplete. I check the exception type and leave the message text alone, since the subject here is the cancel and the wording of the refusal is a separate matter.

The first new case writes "hello" through a write stream on row 2. The temporary stream is destroyed at the end of its statement, so it is gone before the field is read. The field then shows "hello", which proves that the edit really had something to lose. After T->Cancel() the member expects all 1000 bytes back. Without the check before the cancel, a write that did nothing would pass for a correct cancel.

That case continues with a second edit which changes Files alone and posts it. A cancelled value could survive as a leftover mark or buffer and go out with the next post, long after the user gave it up. Checking the table directly after the cancel would miss this, because nothing has been sent at that moment. So after the post the test expects "list" in Files and the original bytes in ZIP.

The second case covers the two other ordinary ways of changing a BLOB field. LoadFromStream brings in 1500 bytes, and BlobSize must say so before the cancel. Clear then makes the field null in a further edit, and that is cancelled too. Clearing deserves its own step because it has no new bytes to compare: if a cancel failed to undo it, the content would simply be gone.

SetBlobContent gets a test of its own because a reader takes part in it. The reader is passed along as the stream on the value being replaced. After a post such a reader is meant to follow the new content; after a cancel there is no new content, so it has to keep reading the old one. The test hands over 3000 bytes, sees that size through the field, cancels, and then expects Bytes(1000) both from the member and from the reader once it is back at position 0.

In that test I release the reader before the edit begins. Releasing does not end the stream, and it keeps the test from depending on whether a provider tolerates an open read beside an edit. The assertion on FollowsStoredValue comes first, because a reader holding its own copy of the content would return the old bytes whatever the dataset did, and the last check would mean nothing.

An insert that is given up differs from a cancelled edit, since there is no stored row to go back to. The test on table M has just posted one row with Notes "none" and S "x". I append a second row there, write "gone" into Notes and cancel. The highest ID must be the same as before the append, and Notes must still read "none". I compare the ID with a value taken beforehand and do not expect a literal number, because how the counter hands out its values is not what this test is about.

That step needs a stream on Notes, while OpenStream always opens ZIP. I give it a field name parameter with "ZIP" as its default, so the calls that pass two arguments keep their meaning. Calling CreateBlobStream directly would also work, but the caller owns the result, and the helper already wraps it in a std::unique_ptr.

I considered a single parameterised test with a list of operations to run and cancel. It would be shorter, but the cases do not have the same shape: one needs a reader, one a following post, one a new row. Separate tests also name the failing case directly. A write stream that is still open when the cancel happens stays out as well, because what it should do at that point has to be settled before a test can expect it.

All the expected values come from the fixture's own data and from what a cancel means, and the dataset itself does not change. I expect the cases to pass on both providers as the program stands, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it now mentions the cancelled edit too.

@@ -1,5 +1,6 @@
-// BLOB streams: reading in pieces, writing, seeking, truncation and the post of
-// exactly the written bytes.
+// BLOB streams: reading in pieces, writing, seeking, truncation, the post of
+// exactly the written bytes and the cancelled edit, which leaves the stored
+// ones.
 #include <memory>
 
 #include "Fixture.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-std::unique_ptr<TStream> OpenStream(TMoxAdoTable& T, TBlobStreamMode Mode) {
-  return std::unique_ptr<TStream>(T.CreateBlobStream(T.FieldByName("ZIP"), Mode));
+std::unique_ptr<TStream> OpenStream(TMoxAdoTable& T, TBlobStreamMode Mode,
+                                    const char* FieldName = "ZIP") {
+  return std::unique_ptr<TStream>(T.CreateBlobStream(T.FieldByName(FieldName), Mode));
 }
 
 std::string Bytes(int N) {
@@ -37,6 +39,18 @@
     Rs->Update();
     Rs->Close();
     T->Open();
+  }
+
+  // With T on row 2 and no edit pending: the field and the table both hold the 1000 bytes of SetUp.
+  void ExpectStoredZip() {
+    auto* Zip = static_cast<TBlobField*>(T->FieldByName("ZIP"));
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_FALSE(Zip->Modified());
+    EXPECT_EQ(Zip->BlobSize(), 1000);
+    EXPECT_EQ(OpenStream(*T, bmRead)->ReadAll(), Bytes(1000));
+    EXPECT_EQ(Peek("SELECT ZIP FROM Table1 WHERE ID = 2").Bytes(), Bytes(1000));
+    // Without an edit there is nothing a write stream could write to.
+    EXPECT_THROW(OpenStream(*T, bmWrite), EDatabaseError);
   }
 };
 
@@ -103,6 +117,41 @@
   S.reset();
   EXPECT_EQ(T->FieldByName("ZIP")->AsString(), std::string("abX\0\0Z", 6));
   T->Cancel();
+  // Row 1 is null again, and the table never got the six bytes.
+  EXPECT_TRUE(T->FieldByName("ZIP")->IsNull());
+  EXPECT_EQ(Peek("SELECT [Desc] FROM Table1 WHERE ZIP IS NULL").AsString(), "null blob");
+}
+
+TEST_P(BlobTest, ACancelledWriteLeavesTheStoredBytes) {
+  T->Next();
+  T->Edit();
+  // The stream is gone at the end of the statement, before the field is read.
+  OpenStream(*T, bmWrite)->Write("hello", 5);
+  EXPECT_EQ(T->FieldByName("ZIP")->AsString(), "hello");
+  T->Cancel();
+  ExpectStoredZip();
+  // The given up bytes do not go out with the next post of the row either.
+  T->Edit();
+  T->FieldByName("Files")->SetAsString("list");
+  T->Post();
+  EXPECT_EQ(Peek("SELECT Files FROM Table1 WHERE ID = 2").AsString(), "list");
+  ExpectStoredZip();
+}
+
+TEST_P(BlobTest, ACancelledLoadOrClearLeavesTheStoredBytes) {
+  T->Next();
+  auto* Zip = static_cast<TBlobField*>(T->FieldByName("ZIP"));
+  TStringStream Source(Bytes(1500));
+  T->Edit();
+  Zip->LoadFromStream(Source);
+  EXPECT_EQ(Zip->BlobSize(), 1500);
+  T->Cancel();
+  ExpectStoredZip();
+  T->Edit();
+  Zip->Clear();
+  EXPECT_TRUE(Zip->IsNull());
+  T->Cancel();
+  ExpectStoredZip();
 }
 
 TEST_P(BlobTest, AReadStreamSeesAnUnpostedChange) {
@@ -192,6 +241,14 @@
   T->Post();
   EXPECT_EQ(Peek("SELECT Notes FROM M").AsString(), "none");
   EXPECT_EQ(Peek("SELECT S FROM M").AsString(), "x");
+  // A second row, given up after its memo was written, never reaches the table.
+  const int LastId = Peek("SELECT max(ID) FROM M").AsInteger();
+  T->Append();
+  OpenStream(*T, bmWrite, "Notes")->Write("gone", 4);
+  EXPECT_EQ(T->FieldByName("Notes")->AsString(), "gone");
+  T->Cancel();
+  EXPECT_EQ(Peek("SELECT max(ID) FROM M").AsInteger(), LastId);
+  EXPECT_EQ(Peek("SELECT Notes FROM M").AsString(), "none");
 }
 
 TEST_P(BlobTest, AStreamReadsItsOwnRowAfterTheDatasetMovedOn) {
@@ -266,6 +323,23 @@
   EXPECT_EQ(Peek("SELECT length(ZIP) FROM Table1 WHERE ID = 2").AsInteger(), 1);
 }
 
+TEST_P(BlobTest, ContentOfACancelledEditIsDroppedAndItsReaderKeepsTheOldValue) {
+  T->Next();
+  auto Reader = OpenStream(*T, bmRead);
+  // Only a reader without a copy of its own can show which value it follows after the cancel.
+  auto* Stored = dynamic_cast<TBlobStream*>(Reader.get());
+  ASSERT_TRUE(Stored && Stored->FollowsStoredValue());
+  Stored->Release();
+  T->Edit();
+  auto Content = std::make_shared<TStringStream>(Bytes(3000));
+  T->SetBlobContent(T->FieldByName("ZIP"), {Content, Reader.get(), {}});
+  EXPECT_EQ(static_cast<TBlobField*>(T->FieldByName("ZIP"))->BlobSize(), 3000);
+  T->Cancel();
+  ExpectStoredZip();
+  Reader->SetPosition(0);
+  EXPECT_EQ(Reader->ReadAll(), Bytes(1000));
+}
+
 TEST_P(BlobTest, SizesAndNullTestsReadNoContent) {
   Exec("UPDATE Table1 SET Files = '" + std::string(5000, 'f') + "' WHERE ID = 2");
   T->Close();
